The hub benchmarks time two kinds of frame: one that redraws the pulsing play button and one that redraws the whole screen at a fixed size. Nothing measures the settled hub left alone, where a frame should have little or nothing to draw. The whole-screen benchmark also claims to stand for a resize, although its surface never changes size, so the cost of refitting the hub is missing. Please add timings for both cases, with the same p50, p99 and max figures. The still case should also report how many of its frames were drawn.

The two hub benchmarks cover the busy end of the frame loop. `HubFramePulsing` keeps a scale tween running on the play button and requires at least nine tenths of its frames to be drawn. `HubFrameWhole` passes `FrameDraw::Always`, so every frame is drawn from the backdrop up. Both use a 540 × 960 target that keeps its size from the first frame to the last.

That leaves out the state a hub is probably in most of the time: settled, with no input and nothing moving. `FrameLoop::RunFrame` has a mode for it, because with `WhenChanged` the drawing reaches the surface only when it differs from the last one, when there was input, or when a redraw was requested. The components, coroutines and systems still run in such a frame. If that fixed cost grows, the pulsing figures mix it with rasterising, and the whole-screen figures bury it under a full redraw.

The second gap is a claim in a comment. The text above `HubFrameWhole` says the hub is drawn as a screen change, a fading view or a resize draws it. The body never touches `Screen` or the target's size, so only the painting part of a resize is measured. `Screen::SetSize` raises `Resized`, and its handlers refit whatever was fitted to the old size. That work, together with giving the target rows of a new size, is absent from the timing.

I add one benchmark for each case instead of widening the existing ones. Changing what the pulsing or whole-screen benchmark does would make its numbers incomparable with earlier ones under the same name. Separate names keep the existing series intact, and a regression then points at idle work, at a redraw or at a refit.

For the still hub I run the settled screen with `WhenChanged` and leave it alone for 300 iterations. I count the frames for which `RunFrame` returns true and report them as `drawn`, the counter name the pulsing benchmark already uses. If every frame finds its drawing unchanged, the counter reads 0 and the three timings describe pure idle frames. If some element of the hub redraws now and then, for example in 12 of the 300 frames, the counter reads 12 and the reader knows what the max may contain.

I considered failing the still benchmark when anything is drawn, as the mirror image of the pulsing check. I decide against it because a settled hub may legitimately have an element that changes occasionally, and whether it does still has to be checked in the hub's own views. An error there would throw the timings away exactly when they are interesting. The counter gives the same information without making that assumption.

For the resize I alternate between 540 × 960 and 540 × 1170. The alternation matters because `Screen::SetSize` returns early when the size is unchanged, so asking for the same size every frame would raise `Resized` once and then measure nothing new. The taller size is a 9 : 19.5 phone. Its `DesignScale` stays at 0.5, since the width is the limit in both sizes, but its portrait area grows from 960 to 1170 pixels in height. The layout therefore has to be extended and drawn again, while text and pictures probably keep their scale.

Inside the timed step I resize the target first, then set the screen size, then run the frame with `FrameDraw::Always`. The surface has its new rows before any handler or drawing can ask for its dimensions, and no timed frame can skip its drawing. Ten untimed steps come first, as in the pulsing benchmark, so that both sizes have been drawn before the timing starts. After those ten steps the height is back at 960, so the first timed frame goes to 1170 and the second returns to 960.

The figures need a little care when they are read. Half of the 100 samples are tall frames and half are short ones, so the p50 lies around the border between the two groups. The p99 and max probably come from the taller surface, which has more pixels to fill. I accept that, because a resize in either direction does the same kind of work and one benchmark is enough to show a refit that has become slow.

Screen size is process-wide state, so the resize benchmark must not leave it changed. With 100 iterations it ends at 960 anyway, but a run with an odd number of iterations would end at 1170, and whatever ran next in the process could start from that size. I set the screen back to 540 × 960 after the loop, while the hub is still loaded and its handlers are still valid. No frame runs after that, so it does not matter if the target is still at the taller size.

The teardown also deserves attention once there are four benchmarks. At present each one calls `LeaveHub` twice, once when the hub never settles and once at the end, and a forgotten call would leave scenes and frame systems behind for the next benchmark. I move the call into the destructor of a small guard declared right after the target. Locals are destroyed in reverse order, so the hub is still left before the target goes away, as today. The pulse is still killed explicitly before the function returns, so that order holds too.

A separate test would add little here, since the benchmarks are themselves the check. What a run should confirm is that the two existing benchmarks keep their names and iteration counts, that the still one prints its `drawn` counter next to the percentiles, and that the resized one leaves the screen at 540 × 960. I also correct the comment on the whole-screen benchmark, so that it claims only a screen change or a fading view at an unchanged size.

@@ -52,6 +52,12 @@
     FrameLoop::ClearSystems();
     IStartupScreens::SetCurrent(nullptr);
 }
+
+// Leaves the hub when a benchmark ends, settled or not. Declared after the target, so that the target still
+// stands while the hub is unloaded.
+struct HubVisit {
+    ~HubVisit() { LeaveHub(); }
+};
 } // namespace
 
 // The real hub, settled, while its play button pulses (a scale tween, restarted as it ends): each frame drawn
@@ -60,10 +66,10 @@
 template <class Target>
 void HubFramePulsing(benchmark::State& state) {
     Target target(540, 960);
+    HubVisit visit;
     Velmora::UI::HubView* hub = SettledHub(target);
     if (!hub) {
         state.SkipWithError("the hub never settled");
-        LeaveHub();
         return;
     }
     auto frame = [&] { return FrameLoop::RunFrame(1.0f / 60.0f, &target.Context(), FrameLoop::FrameDraw::WhenChanged); };
@@ -83,26 +89,74 @@
     if (drawn < static_cast<int>(state.iterations()) * 9 / 10) state.SkipWithError("the pulsing hub was not drawn");
     if (const char* png = std::getenv("VELMORA_BENCH_HUB_PNG")) target.SavePng(png);
     pulse.Kill(false);
-    LeaveHub();
 }
 static void BM_HubFramePulsingRaster(benchmark::State& state) { HubFramePulsing<SoftwareRenderTarget>(state); }
 BENCHMARK(BM_HubFramePulsingRaster)->Unit(benchmark::kMillisecond)->Iterations(300);
 
-// The same settled hub drawn whole every frame, from the backdrop up, as a screen change, a view fading as a
-// whole or a resize draws it; p50, p99 and max. Drawn by our rasteriser.
+// The same settled hub drawn whole every frame, from the backdrop up, as a screen change or a view fading as a
+// whole draws it, on a surface that keeps its size; p50, p99 and max. Drawn by our rasteriser.
 template <class Target>
 void HubFrameWhole(benchmark::State& state) {
     Target target(540, 960);
+    HubVisit visit;
     if (!SettledHub(target)) {
         state.SkipWithError("the hub never settled");
-        LeaveHub();
         return;
     }
     Bench::FrameTimes times;
     for (auto _ : state)
         times.Time([&] { FrameLoop::RunFrame(1.0f / 60.0f, &target.Context(), FrameLoop::FrameDraw::Always); });
     times.Report(state);
-    LeaveHub();
 }
 static void BM_HubFrameWholeRaster(benchmark::State& state) { HubFrameWhole<SoftwareRenderTarget>(state); }
 BENCHMARK(BM_HubFrameWholeRaster)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+// The settled hub left alone: what a frame costs when nothing asks for a new drawing; p50, p99 and max.
+// "drawn" counts the frames that reached the surface all the same, whose cost is then in the figures.
+template <class Target>
+void HubFrameStill(benchmark::State& state) {
+    Target target(540, 960);
+    HubVisit visit;
+    if (!SettledHub(target)) {
+        state.SkipWithError("the hub never settled");
+        return;
+    }
+    int drawn = 0;
+    auto step = [&] {
+        drawn += FrameLoop::RunFrame(1.0f / 60.0f, &target.Context(), FrameLoop::FrameDraw::WhenChanged) ? 1 : 0;
+    };
+    Bench::FrameTimes times;
+    for (auto _ : state) times.Time(step);
+    times.Report(state);
+    state.counters["drawn"] = drawn;
+}
+static void BM_HubFrameStillRaster(benchmark::State& state) { HubFrameStill<SoftwareRenderTarget>(state); }
+BENCHMARK(BM_HubFrameStillRaster)->Unit(benchmark::kMillisecond)->Iterations(300);
+
+// The settled hub on a surface that changes size before every frame, between 9 : 16 and a taller phone's
+// 9 : 19.5: the new rows, the refit of the layout and the whole drawing; p50, p99 and max. Drawn by our
+// rasteriser.
+template <class Target>
+void HubFrameResized(benchmark::State& state) {
+    Target target(540, 960);
+    HubVisit visit;
+    if (!SettledHub(target)) {
+        state.SkipWithError("the hub never settled");
+        return;
+    }
+    bool tall = false;
+    auto step = [&] {
+        tall = !tall;
+        const int height = tall ? 1170 : 960;
+        target.Resize(540, height);
+        Screen::SetSize(540, height);
+        FrameLoop::RunFrame(1.0f / 60.0f, &target.Context(), FrameLoop::FrameDraw::Always);
+    };
+    for (int i = 0; i < 10; ++i) step(); // both sizes have been drawn before the timing starts
+    Bench::FrameTimes times;
+    for (auto _ : state) times.Time(step);
+    times.Report(state);
+    Screen::SetSize(540, 960); // the size outlives the hub: an odd count of frames would leave the tall one
+}
+static void BM_HubFrameResizedRaster(benchmark::State& state) { HubFrameResized<SoftwareRenderTarget>(state); }
+BENCHMARK(BM_HubFrameResizedRaster)->Unit(benchmark::kMillisecond)->Iterations(100);
